The map file harness loads a map and saves it again, but it discards the save's result and never looks at the bytes written. A save that reports success and writes too little, swaps two layers or gets the size wrong passes as a good run. When a save reports success, the harness should fail unless the file holds the width, the height and the terrain, flags and occupation layers of the map in memory, at exactly the right length. Leftover input must not count as saved output. An input with bytes after its last layer should be among the seeds.

The harness stores the input under "AMER2.MP" in the fake DOS file table, has the game size and load the map, and then calls `call_map_save` with its result cast to void. Nothing after that call looks at the file. The only failures the harness can notice are a crash or a sanitizer report, so half of what its opening comment promises, the map being written back, runs without being judged.

The 3 x 3 seed shows the gap. Its layers are 9 bytes each, so a correct saved file is 6 + 27 = 33 bytes long. Suppose the writer put out the six header bytes, returned 0 and stopped. Under the present lines the harness reaches its end and returns 0, just as it does for a correct save. With the new check the saved length is 6 where 33 is expected, so the harness prints that the length is wrong at byte 6 and aborts.

There is a second trap in the same place. The save goes to the same name the input was stored under, so the table already holds a plausible map before the writer starts. If I only compared the file afterwards, a writer that wrote nothing could pass on the input's own bytes. I therefore clear the data of that entry once the load has succeeded and before the save begins. I empty the data and keep the entry, so the save still opens an existing file, as it does today.

For the reference I use the map in emulated memory, not the input bytes. The input may carry bytes after its last layer, and the loader may be entitled to adjust a tile while reading; whether it does would have to be checked in the loader. The writer's duty is simpler: the file must describe the map held in memory at that moment. `map_width`, `map_height` and `map_layer_pointer` give that map directly. The price is that a loader which misplaces a layer in memory is not caught here, because the memory and the file would then agree.

The comparison follows the documented layout: width and height as little-endian words, a version word, then terrain, flags and occupation back to back, each with one byte per tile. The visibility layer is not part of the file, so the loop stops at `MAP_LAYER_OCCUPATION`. I check the length first, which also makes every later index into the saved bytes safe. As an example of a content error, if the terrain byte of the first tile is 0 in memory and 50 in the file, the check stops at byte 6 and names the terrain layer.

I leave the version word out of the comparison. The data segment has its own version setting, whose bit 15 makes any version acceptable, and the harness does not set it. Which value the writer takes for this word would need checking in the writer, and a guess here could fail a correct save. The word still counts towards the expected length through the six header bytes.

A save that returns something other than 0 is not compared, because an incomplete file is legitimate after a reported error. The `fuzz_machine_ended` handler also keeps its meaning: a run that ends inside the game's code is still the end of one input, and no comparison takes place. A mismatch must not be swallowed by that handler, so the harness calls `std::abort`, which libFuzzer records as a crash and which also brings down a plain replay of the seeds. A gtest assertion would be a poor fit, since the harness is driven by direct calls and not by a test runner. One line on stderr with the part and the byte position makes a failing input quicker to read.

Tile offsets need a little care, since `far_add` takes a 16-bit delta. The map size rules allow at most 12000 tiles, so the cast to `u16` loses nothing for a map that loaded. The product of width and height is computed in `std::size_t`, which leaves no room for a 16-bit overflow in the expected length.

The seeds should include the case in which the input and the correct output differ in length. A 40 x 30 map has 1200 tiles, so its proper file is 3606 bytes; with 100 bytes appended the input is 3706. If the loader accepts the tail, which it probably does because it reads only the layers it needs, the saved file must come out at 3606 bytes. If it refuses the tail, the seed simply ends before the save. The existing seeds remain, and each one that loads and saves now has its output compared too.

@@ -1,5 +1,6 @@
 // The map file (.MP): its header, the size checks and the three layers, read by the game's own
-// functions over the run-time's streams and the test double of DOS, then written back.
+// functions over the run-time's streams and the test double of DOS, then written back and the
+// written file compared with the map in memory.
 #include "fuzz_support.h"
 
 #include "crt_fixture.h"
@@ -10,6 +11,8 @@
 #include "surface.h"
 #include "text_helpers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,6 +51,40 @@
     return f;
 }
 
+// The map file's name in the double's table: the input is stored there and the save writes there.
+const char MAP_FILE_KEY[] = "AMER2.MP";
+// Width, height and version, a word each.
+constexpr std::size_t MAP_HEADER_BYTES = 6;
+
+// A wrong save is a failure of the input: it ends the process.
+[[noreturn]] void saved_map_wrong(const char *part, std::size_t at) {
+    std::fprintf(stderr, "map_file_fuzz: the saved map's %s is wrong at byte %zu\n", part, at);
+    std::abort();
+}
+
+// The saved file holds the size and the three layers of the map in memory and nothing after
+// them. The version word is not compared.
+void check_saved_map(const std::vector<u8> &saved) {
+    const u16 width = static_cast<u16>(map_width());
+    const u16 height = static_cast<u16>(map_height());
+    const std::size_t layer_bytes = static_cast<std::size_t>(width) * height;
+    if (saved.size() != MAP_HEADER_BYTES + 3 * layer_bytes)
+        saved_map_wrong("length", saved.size());
+
+    const u8 size_bytes[] = {lo_byte(width), hi_byte(width), lo_byte(height), hi_byte(height)};
+    for (std::size_t i = 0; i < sizeof size_bytes; ++i)
+        if (saved[i] != size_bytes[i]) saved_map_wrong("size", i);
+
+    const char *const layer_names[] = {"terrain", "flags", "occupation"};
+    std::size_t at = MAP_HEADER_BYTES;
+    for (u16 layer = MAP_LAYER_TERRAIN; layer <= MAP_LAYER_OCCUPATION; ++layer) {
+        const far_pointer tiles = map_layer_pointer(layer);
+        for (std::size_t i = 0; i < layer_bytes; ++i, ++at)
+            if (saved[at] != far_read8(far_add(tiles, static_cast<u16>(i))))
+                saved_map_wrong(layer_names[layer], at);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,9 +99,13 @@
     machine.put_string(MAP_FILE_NAME, "amer2.mp");
     allocations = 0;
     glue_double_hook = allocation_hook;
-    fake.files["AMER2.MP"].data.assign(data, data + size);
+    fake.files[MAP_FILE_KEY].data.assign(data, data + size);
     try {
-        if (call_map_load_size_and_allocate(0) == 0 && call_map_load() == 0) (void)call_map_save();
+        if (call_map_load_size_and_allocate(0) == 0 && call_map_load() == 0) {
+            // Emptied, so that no byte of the input passes for a written one.
+            fake.files[MAP_FILE_KEY].data.clear();
+            if (call_map_save() == 0) check_saved_map(fake.files[MAP_FILE_KEY].data);
+        }
     } catch (const fuzz_machine_ended &) {
     }
     glue_double_hook = nullptr;
@@ -77,4 +118,8 @@
     out.push_back(map_file(40, 30, 4, 40 * 30));
     out.push_back(map_file(58, 72, 5, 58 * 72));
     out.push_back(map_file(3, 3, 4, 9));
+    // Bytes after the last layer, which are no part of the map.
+    fuzz_bytes longer = map_file(40, 30, 4, 40 * 30);
+    longer.insert(longer.end(), 100, 0xEE);
+    out.push_back(longer);
 }
